Make cancelling a model download take effect after the last byte has arrived. Today the stop token goes to the transfer alone. A stop that comes while the file is flushed or its digest is checked goes unnoticed, and the file is installed over the target as if nobody had cancelled. For a large model that also means a long wait. A stop seen before the file takes its final name should end the download with a CancellationError, remove the partial file and leave the target untouched. The final flush should stay short for large files too. A stop after the rename changes nothing, and digest checks made outside a download answer as they do now.

The stop token reaches only one callee at present. `download` hands it to `http_.perform` with `std::move(stop)`, and nothing after the transfer has a token to ask. Flush, size check, digest check and rename then run to the end whatever the user does. The contract of `FileDownloader` is that any cancellation removes the partial file and leaves the target as it was, so the stages after the transfer break that promise.

An example shows how much this matters. Take a file of 1610612736 bytes (1.5 GiB) with a SHA-256 digest, and a stop that fires just after the last byte. `perform` can return normally, because its work is done. The present code then flushes whatever the kernel still holds, reads the whole file back in 192 reads of 8 MiB, renames it over the target and returns its digest. The user waits through all of this, and the caller gets a success for a download that was cancelled.

There are two separate causes. The first is that nobody asks the token after the transfer. The second is that the single `fsync` in `syncAndClose` may face a large amount of unwritten data, and a blocked `fsync` cannot be asked to stop. Checking the token between the stages cures the first cause, but a stop that arrives during a long flush would still wait for that flush to finish.

For the digest the tool already exists: `ModelFiles::sha256` has an overload that takes a stop token, asks it before each read and ends with `CancellationError`. I want the download to use that overload. `verifiedSHA256` is a public static function without a token, and the model installer calls it with a target and a digest, so its signature has to stay. I therefore move its logic into a file-local `matchingSHA256` that takes a token, and let `verifiedSHA256` call it with an empty `std::stop_token`. An empty token never reports a stop, so that caller gets the same answers as today.

The git blob branch needs a closer look, because `gitBlobSHA1` has no overload with a token. I ask the token right after the SHA-1 is computed and before the comparison. The SHA-256 pass that follows then asks for itself. The SHA-1 pass alone still runs to its end. The hub uses that digest for small files only, so the pass is short, and I see no reason to write a second SHA-1 here.

For the flush I make `PartialFile` write its data out while it arrives. It counts the bytes that `write` has taken since the last flush, and after 32 MiB, which is 33554432 bytes, it calls `fdatasync`. With chunks of 16384 bytes that is one flush per 2048 chunks. Less than one step is then left for the `fsync` at the end. A file of 40000000 bytes is flushed once on the way and leaves 6445568 bytes for `syncAndClose`, where today all 40000000 may still be waiting.

I considered running the final `fsync` on another thread and giving up on it after a stop. That would leave a thread holding a descriptor of a file that the destructor is about to unlink, and the class is simple precisely because one object owns both the descriptor and the name. Flushing in steps keeps everything on the worker thread and needs one extra counter.

The size of the step is a compromise. A much smaller one would make the transfer wait for the disk too often, while a much larger one would bring back the long flush at the end. The flush also runs inside the body sink, so it holds up the transfer for its duration. A request counts as timed out after 60 seconds without a byte by default. At 10 MB/s a step takes a little over three seconds, which leaves plenty of room.

The bound should also hold for a large single call to `write`. If the sink ever receives 50000000 bytes at once, counting after the fact would let them all pile up before the first flush. I therefore offer `::write` no more than the rest of the current step. The first call gets at most 33554432 bytes, the flush follows once they are taken, and the remaining 16445568 go into the next step. Short writes and `EINTR` are handled as they are now, since only the bytes actually taken are counted.

The flushes on the way use `fdatasync`, because their only purpose is to move the data. The last one stays an `fsync`, so the guarantee that the data is on disk before the rename is as strong as today. An interrupted `fdatasync` is repeated, as an interrupted `write` is. Any other failure is thrown through `throwErrno`. Since this happens inside the sink, the HTTP client reports it as a failed write with the cause nested, exactly as it treats a failed `write`. A disk error may therefore surface during the transfer, where today it would appear only at the final `fsync`.

The places where `download` asks the token need care. The first comes after the status and `bodyCut` checks, so a wrong status or a body that is too long keeps its own error even if a stop has fired. The second comes after the flush, and the third directly before the rename. There is deliberately none after the rename: by then the target is the new file, and a `CancellationError` would tell the caller that it was left alone. The order of flush, check, rename and keep does not change.

One consequence is visible to callers. When a stop has already fired and the received file also has the wrong size, the result becomes `CancellationError`, where today it is `integrityCheckFailed`. I think that is right, because a cancelled user does not need to hear about the quality of a file that is being thrown away. Without a stop, a wrong size or digest gives the same error as before. I put those two checks into one small function, so that `download` reads as a row of stages with the stop points between them.

The call to `perform` hides a trap. It takes its token by value, and `std::move(stop)` leaves the local token empty, so every later check would quietly answer no. The argument has to become a copy, and I want a comment there, because turning it back into a move would look like a harmless tidy-up.

A test should use a fake HTTP client that delivers the whole body, requests the stop and then returns 200. It should expect a `CancellationError`, no `.download` file beside the target, and an older target with its old content. The same test without the stop should still return the SHA-256, and one case for each digest kind is worthwhile. A stop requested from the progress callback at the full size should behave the same way. The flush steps are harder to observe; a body a little over 33554432 bytes that arrives in a single sink call at least checks that splitting the write loses nothing.

@@ -3,7 +3,10 @@
  * match. The partial file is held by an object that owns both its descriptor and its name, so an
  * exception from the network, the disk or a check cleans up as it unwinds. Progress passes through
  * a throttle on its way to the caller's callback. The order of flush, check, rename and keep
- * matters and must stay as it is.
+ * matters and must stay as it is. A stop counts up to the rename, not in the transfer alone: the
+ * data is flushed in steps while it arrives, which keeps the last flush short, and the stop token
+ * is asked between the stages and during the SHA-256 check. Once renamed, the file is installed
+ * and a stop changes nothing.
  */
 #include "speech/models/FileDownloader.h"
 
@@ -15,6 +18,7 @@
 #include <system_error>
 
 #include "core/async/Clock.h"
+#include "core/error/Error.h"
 #include "core/net/HttpClient.h"
 #include "speech/models/MLXWhisperModelError.h"
 #include "speech/models/ModelFiles.h"
@@ -29,7 +33,43 @@
   throw std::system_error(errno, std::generic_category(), std::string(what) + " " + file.string());
 }
 
-// The partial file: removed on every way out except a completed install.
+// The most bytes of the partial file that may wait for a flush. An fsync cannot be interrupted, so
+// this bounds how long a stop waits for the last one. The flush of a step holds up the transfer: at
+// 10 MB/s for a little over 3 s, far below the 60 s after which an idle request times out.
+constexpr std::size_t flushStep = 32 * 1024 * 1024;
+
+// For the points between two stages, where no callee asks the token itself.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw CancellationError();
+}
+
+// The SHA-256 of a file that matches `digest`, else empty. A stop ends it with CancellationError.
+std::string matchingSHA256(const fs::path& file, const ExpectedDigest& digest, const std::stop_token& stop) {
+  if (digest.kind == ExpectedDigest::Kind::gitBlobSHA1) {
+    // The SHA-1 decides the match; the file is then read for its SHA-256, which is what callers
+    // get for either kind of digest. The SHA-1 pass does not ask the token, but only small files
+    // have this kind.
+    const std::string blob = ModelFiles::gitBlobSHA1(file);
+    throwIfStopped(stop);
+    if (blob != digest.hex) return {};
+    return ModelFiles::sha256(file, stop);
+  }
+  const std::string sha = ModelFiles::sha256(file, stop);
+  return sha == digest.hex ? sha : std::string();
+}
+
+// The checks of a received file, its size first, since that needs no reading. Answers its SHA-256;
+// a file that fails either check is refused under the name it has in the catalogue.
+std::string checkedSHA256(const fs::path& received, const MLXWhisperModelFile& file, const ExpectedDigest& digest,
+                          const std::stop_token& stop) {
+  if (ModelFiles::fileSize(received) != file.size) throw MLXWhisperModelError::integrityCheckFailed(file.name);
+  std::string sha = matchingSHA256(received, digest, stop);
+  if (sha.empty()) throw MLXWhisperModelError::integrityCheckFailed(file.name);
+  return sha;
+}
+
+// The partial file: removed on every way out except a completed install. Its data is flushed each
+// time flushStep bytes have been written.
 class PartialFile {
  public:
   // A leftover from an earlier run is deleted first; a missing one is no error. If this
@@ -50,15 +90,22 @@
   }
 
   // write may take fewer bytes than offered: if 10000 of 16384 are taken, the loop goes on with
-  // the other 6384. A call interrupted by a signal is repeated.
+  // the other 6384. A call interrupted by a signal is repeated. No call is offered more than the
+  // rest of the flush step, so the bound holds however many bytes arrive at once.
   void write(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      const std::string_view part = bytes.substr(0, flushStep - unflushed_);
+      const ssize_t n = ::write(fd_, part.data(), part.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throwErrno("write", path_);
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      const std::size_t taken = static_cast<std::size_t>(n);
+      bytes.remove_prefix(taken);
+      unflushed_ += taken;
+      if (unflushed_ >= flushStep) flushData();
     }
   }
+  // Less than one flush step of data is left for this fsync. It is a full fsync all the same: the
+  // flushes on the way are fdatasync, which may leave metadata out.
   void syncAndClose() {
     if (::fsync(fd_) != 0) throwErrno("fsync", path_);
     const int fd = fd_;
@@ -71,6 +118,13 @@
   const fs::path& path() const { return path_; }
 
  private:
+  // Blocks until the data written so far is on disk. A call interrupted by a signal is repeated.
+  void flushData() {
+    while (::fdatasync(fd_) != 0) {
+      if (errno != EINTR) throwErrno("fdatasync", path_);
+    }
+    unflushed_ = 0;
+  }
   void closeQuietly() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -78,6 +132,8 @@
 
   fs::path path_;
   int fd_ = -1;
+  // Bytes written since the last flush; below flushStep whenever write is entered.
+  std::size_t unflushed_ = 0;
   bool kept_ = false;
 };
 
@@ -117,14 +173,8 @@
 }
 
 std::string FileDownloader::verifiedSHA256(const fs::path& file, const ExpectedDigest& digest) {
-  if (digest.kind == ExpectedDigest::Kind::gitBlobSHA1) {
-    // The SHA-1 decides the match; the file is then read for its SHA-256, which is what callers
-    // get for either kind of digest.
-    if (ModelFiles::gitBlobSHA1(file) != digest.hex) return {};
-    return ModelFiles::sha256(file);
-  }
-  const std::string sha = ModelFiles::sha256(file);
-  return sha == digest.hex ? sha : std::string();
+  // An empty token never stops, so this check always runs to its end.
+  return matchingSHA256(file, digest, std::stop_token());
 }
 
 std::string FileDownloader::download(const std::string& url, const fs::path& target, const MLXWhisperModelFile& file,
@@ -145,18 +195,24 @@
         written += static_cast<std::int64_t>(bytes.size());
         progress.written(written);
       },
-      std::move(stop));
+      // Copied, not moved: a moved-from token is empty, and the stages below ask it too.
+      stop);
   refuseErrorAnswer(response.status, url);
   // A body cut at the limit can leave exactly file.size bytes, which the size check below would
   // not tell from a whole one.
   if (response.bodyCut) throw MLXWhisperModelError::integrityCheckFailed(file.name);
+  // A stop that fires once the last byte is in may come too late for perform to see. It is asked
+  // for after the checks of the answer, so that a wrong answer keeps its own error.
+  throwIfStopped(stop);
   // Flushed before the rename, so that after a power loss the target name does not stand for data
   // that never reached the disk.
   partial.syncAndClose();
-
-  if (ModelFiles::fileSize(partial.path()) != file.size) throw MLXWhisperModelError::integrityCheckFailed(file.name);
-  const std::string sha = verifiedSHA256(partial.path(), digest);
-  if (sha.empty()) throw MLXWhisperModelError::integrityCheckFailed(file.name);
+  throwIfStopped(stop);
+
+  const std::string sha = checkedSHA256(partial.path(), file, digest, stop);
+  // The last point where a stop counts: after the rename the target is the new file, and a
+  // cancellation would tell the caller that it was left as it was.
+  throwIfStopped(stop);
   fs::rename(partial.path(), target);
   // Comes after the rename: if that throws, the destructor still removes the partial file.
   partial.keep();
